In buildConfigPanels(), the global and MIDI configuration panels are set up by the same statements written twice, so a mismatched button, panel or id is easy to miss. State the setup shared by each button and its panel once, with behaviour unchanged.

buildConfigPanels() treats two button and panel pairs identically. For each pair it sets two component ids, makes the button's onClick call openConfigPanel() and the panel's onClose call closeConfigPanel(), and adds the button as a visible child. The statements are interleaved by kind rather than grouped by pair, so checking one pair means picking every other line. A copied line that still names globalPanel in the MIDI callback would compile and open the wrong panel.

I put the shared steps in a local lambda, joinPanel, and call it once per pair. A private member function would need a declaration in the class, which is too much for something used only here. The panel parameter has to be auto&: onClose belongs to the panel classes, and juce::Component, which openConfigPanel() and closeConfigPanel() accept, has no such member. A plain Component reference would therefore not do.

Two details need care. The callbacks outlive the function, so capturing &panel is only safe because it refers to the member object passed in, not to the parameter itself; I say so in a comment. The other detail is child order. Today it is globalConfigButton, midiConfigButton, globalPanel, midiPanel. If the lambda also added the panel, globalPanel would come before midiConfigButton. I therefore let it add only the button and leave both addChildComponent() calls after the two joinPanel() calls, which keeps the order and leaves the panels hidden at first.

For example, a click on midiConfigButton runs openConfigPanel(midiPanel) today. With the lambda, panel is bound to midiPanel in the second call, so the same click makes the same call, and midiPanel.onClose still reaches closeConfigPanel(midiPanel). The ids are the same constants as before. A test should find each button by its id, click it, check that only the matching panel becomes visible, and then check that the panel's onClose hides it again.

@@ -106,17 +106,18 @@
 
 void EditorView::buildConfigPanels()
 {
-    globalConfigButton.setComponentID(globalConfigButtonId);
-    midiConfigButton.setComponentID(midiConfigButtonId);
-    globalPanel.setComponentID(globalPanelId);
-    midiPanel.setComponentID(midiPanelId);
-    globalConfigButton.onClick = [this] { openConfigPanel(globalPanel); };
-    midiConfigButton.onClick = [this] { openConfigPanel(midiPanel); };
-    globalPanel.onClose = [this] { closeConfigPanel(globalPanel); };
-    midiPanel.onClose = [this] { closeConfigPanel(midiPanel); };
+    // `auto&` because juce::Component, the panels' base, has no onClose. The callbacks refer to the
+    // member passed as `panel`, not to the parameter, so they stay valid after this function.
+    const auto joinPanel = [this](juce::TextButton& button, const char* buttonId, auto& panel, const char* panelId) {
+        button.setComponentID(buttonId);
+        panel.setComponentID(panelId);
+        button.onClick = [this, &panel] { openConfigPanel(panel); };
+        panel.onClose = [this, &panel] { closeConfigPanel(panel); };
+        addAndMakeVisible(button);
+    };
+    joinPanel(globalConfigButton, globalConfigButtonId, globalPanel, globalPanelId);
+    joinPanel(midiConfigButton, midiConfigButtonId, midiPanel, midiPanelId);
 
-    addAndMakeVisible(globalConfigButton);
-    addAndMakeVisible(midiConfigButton);
     // addChildComponent() leaves the panels hidden until their button is pressed.
     addChildComponent(globalPanel);
     addChildComponent(midiPanel);
